The layout picture draws a port's chain as if its card numbers were always sound. If the numbers skip, a normal arrow bridges the hole. If two used cabinets carry the same number, a normal arrow joins them, although no order exists between them. Someone checking a wall plan has to read every label to notice.

Make such faults stand out in the SVG. Missing cards, including those before a port's first card, and cards set on several cabinets should be marked in red and listed in words below the layout. Pictures of sound chains must stay as they are.

The loop at the end of `renderLayoutSvg` takes the cabinets of one port, sorts them by `card` and joins each one to the next with a line from centre to centre. The sort is the only place where `card` influences the lines. Once the order is settled, the loop never looks at the numbers again, so every pair gets the same solid stroke in the port's colour and the same arrowhead.

That is right when the cards run 0, 1, 2 and so on, which is the chaining order that the header of this module describes. It is misleading in two cases. When a number is absent, the arrow claims a direct connection between two cabinets that are not neighbours in the chain. When a number occurs twice, the stable sort keeps the two cabinets in map order, and the arrow presents that accident as a real sequence.

Take three used cabinets of 128 by 128 in one row at offset 0, all on port 0, with cards 0, 1 and 3. Their centres are at x 64, 192 and 320, all at y 64. The present lines give two solid arrows in `#4e79a7`, and the second runs from 192 to 320 exactly as it would if the last card were 2. Only the label reveals that card 2 does not exist.

I want the second line of that example to be red and dashed, keeping its arrowhead because card 3 does come after card 1. Below the cabinets I want the text "port 0: card 2 is missing". The first arrow, from card 0 to card 1, keeps its colour and its solid stroke.

With cards 0, 1 and 1 instead, the present lines again give two solid arrows. The new lines keep the first one and draw a dashed red line without an arrowhead between the two cabinets that share card 1, since neither precedes the other. Both cabinets also get a red outline, and the text reads "port 0: card 1 is set on 2 cabinets".

The outline needs a test against both neighbours in the sorted chain. If I only compared a cabinet with the one before it, the first cabinet of each group would stay unmarked. If I outlined both ends of each repeated pair, the middle one of three equal cards would be drawn twice. Checking the previous and the next card once per cabinet avoids both problems.

One fault has no line to carry it: a chain whose first card is not 0. A port with a single cabinet on card 3 has no pair at all, so the picture would still look sound if I only restyled lines. This is the main reason for a written list as well as the red strokes. `chainFaults` starts by expecting card 0, so this port gets "port 0: cards 0 to 2 are missing" if its number is 0.

The written list also helps where colour alone is weak. The palette already contains reds such as `#d62728` and `#e15759`, so a red line on one of those ports could pass for a normal one. I pick `#ff0000`, which no port uses, and add the dashes, so a faulty join differs from a normal arrow in more than its hue.

I considered reporting the faults through `LayoutPicture` so that the command could print them. That struct has only `svg`, `displays` and `cabinets`, it lives in the header, and the command layer would have to change too. The picture is what people look at and pass around, so the words belong in it. Leaving out the arrow across a gap is another option, but then a chain with a hole would look like two separate chains and the reader would lose the direction.

The text has to fit the viewBox, which is derived from `bounds`, and `bounds` only grows with cabinet rectangles today. So the function that writes the text also extends `bounds`, and it must run before `view` is computed. The real width of a text depends on the viewer's sans-serif font, so I reserve 9 units per character at font size 14. That is a generous estimate, and the margin of 20 on the right is added on top of it.

In the example with cards 0, 1 and 3, the bottom of `bounds` is at 128 and the text sits on a baseline at 148. Its box ends at 152, so the height of the view rises from 178 to 202. The text has 25 characters and reserves 225 units, which is less than the 384 units of the three cabinets, so the width does not change. With an empty list the function adds no markup and leaves `bounds` alone.

Sound chains must come out unchanged, because existing checks probably compare parts of the SVG. For a step of exactly one card, the new helper produces the same attributes in the same order as the present format string: stroke, stroke width 3, then the marker. The colour is looked up by the port of the cabinet the line leads to, which should equal the map key because the chains are grouped by port. The order of the lines stays ascending by port and then by card.

Unused cabinets probably need no special treatment, since they should never enter `chains`. A card number that exists only on an unused cabinet is therefore reported as missing, which I think is correct, because nothing is there to pass the signal on. A cabinet missing from the end of a chain cannot be detected from card numbers at all, and I do not claim to find it. The call `cli::renderLayoutSvg(map)` in the command compiles as before, and neither count in the result is affected.

Tests should pin down a sound chain of 0, 1, 2 that contains no `#ff0000`, and a chain of 0, 1, 3 that has one dashed line and the text about card 2. They should also cover a repeated card with two outlines and a line without a marker, three cabinets on one card with exactly three outlines, and a lone cabinet on card 3 with the text for cards 0 to 2. A last check should compare the viewBox height with and without a fault, since clipped text would defeat the purpose.

@@ -3,13 +3,16 @@
  * cabinets of each display are placed on a grid of their own and drawn inside a named outline.
  * Cabinets in use are filled in their output port's colour and labelled port:card; unused ones are
  * drawn as dashed grey boxes. Used cabinets on the same port are then joined by arrows in order of
- * card number, and the viewBox is sized to fit everything drawn.
+ * card number. Where the card numbers of a port skip or repeat, the join is dashed and red, cabinets
+ * sharing a number get a red outline, and the faults are written out below the layout. The viewBox
+ * is sized to fit everything drawn.
  */
 #include "layoutsvg.h"
 
 #include <QMap>
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 const char *const PortColours[16] = {
     "#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f", "#edc948", "#b07aa1", "#ff9da7",
     "#9c755f", "#bab0ac", "#1f77b4", "#2ca02c", "#d62728", "#9467bd", "#8c564b", "#17becf"};
+
+// Marks missing and repeated card numbers; no port has this colour.
+const char *const FaultColour = "#ff0000";
 
 // One cabinet in picture coordinates. `used` decides whether the cabinet is filled, counted and
 // chained.
@@ -94,6 +100,86 @@
     return cabinets;
 }
 
+// The line between two neighbours of a sorted chain, from centre to centre. A step of one card is a
+// solid arrow in the port's colour. A step over missing cards is a dashed red arrow, and a repeated
+// card a dashed red line without a head, because neither cabinet comes first.
+QString joinMarkup(const Cabinet &from, const Cabinet &to)
+{
+    const QPointF start = from.rect.center();
+    const QPointF end = to.rect.center();
+    QLatin1String colour(PortColours[to.port & 15]);
+    QLatin1String ending(" marker-end=\"url(#arrow)\"");
+    if (from.card == to.card) {
+        colour = QLatin1String(FaultColour);
+        ending = QLatin1String(" stroke-dasharray=\"10 6\"");
+    } else if (from.card + 1 < to.card) {
+        colour = QLatin1String(FaultColour);
+        ending = QLatin1String(" stroke-dasharray=\"10 6\" marker-end=\"url(#arrow)\"");
+    }
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                          "stroke-width=\"3\"%6/>")
+        .arg(number(start.x()), number(start.y()), number(end.x()), number(end.y()), colour,
+             ending);
+}
+
+// The red outline of a cabinet that shares its card number with another one on the same port.
+QString clashMarkup(const Cabinet &cabinet)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
+                          "stroke=\"%5\" stroke-width=\"4\"/>")
+        .arg(number(cabinet.rect.x()), number(cabinet.rect.y()), number(cabinet.rect.width()),
+             number(cabinet.rect.height()), QLatin1String(FaultColour));
+}
+
+// Describes the faults of a sorted chain in card order. A sound chain runs 0, 1, 2, ... and gives
+// an empty list. Example: cards 1, 1, 4 give "card 0 is missing", "card 1 is set on 2 cabinets" and
+// "cards 2 to 3 are missing", each with the port in front.
+QStringList chainFaults(int port, const QVector<const Cabinet *> &chain)
+{
+    QStringList faults;
+    int expected = 0;
+    int i = 0;
+    while (i < chain.size()) {
+        const int card = chain.at(i)->card;
+        if (card == expected + 1) {
+            faults << QStringLiteral("port %1: card %2 is missing").arg(port).arg(expected);
+        } else if (card > expected) {
+            faults << QStringLiteral("port %1: cards %2 to %3 are missing")
+                          .arg(port)
+                          .arg(expected)
+                          .arg(card - 1);
+        }
+        // Counts the cabinets that carry this card; the sort has put them next to each other.
+        int count = 0;
+        for (; i < chain.size() && chain.at(i)->card == card; ++i)
+            ++count;
+        if (count > 1) {
+            faults << QStringLiteral("port %1: card %2 is set on %3 cabinets")
+                          .arg(port)
+                          .arg(card)
+                          .arg(count);
+        }
+        expected = card + 1;
+    }
+    return faults;
+}
+
+// Writes the faults below `bounds`, one per line, and grows `bounds` to hold them. The width of a
+// text depends on the viewer's font, so 9 units per character are reserved at font size 14.
+QStringList faultMarkup(const QStringList &faults, QRectF &bounds)
+{
+    QStringList markup;
+    const double left = bounds.left();
+    double baseline = bounds.bottom();
+    for (const QString &fault : faults) {
+        baseline += 20;
+        markup << QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"14\" fill=\"%3\">%4</text>")
+                      .arg(number(left), number(baseline), QLatin1String(FaultColour), fault);
+        bounds = bounds.united(QRectF(left, baseline - 14, fault.size() * 9.0, 18));
+    }
+    return markup;
+}
+
 } // namespace
 
 LayoutPicture renderLayoutSvg(const QVariantMap &editorMap)
@@ -124,6 +210,7 @@
     QRectF bounds(0, 0, 1, 1);
     // Holds pointers into `all`, which does not change after this point.
     QMap<int, QVector<const Cabinet *>> chains; // port -> cabinets in chaining order
+    QStringList faults; // by port, then by card
     for (const Cabinet &cabinet : qAsConst(all)) {
         bounds = bounds.united(cabinet.rect);
         if (!cabinet.used) {
@@ -151,19 +238,23 @@
     }
     for (auto it = chains.begin(); it != chains.end(); ++it) {
         QVector<const Cabinet *> &chain = it.value();
-        // The stable sort keeps cabinets with equal card numbers in map order. An arrow then runs
-        // from each cabinet's centre to the centre of the next one.
+        // The stable sort keeps cabinets with equal card numbers in map order. Each cabinet is then
+        // joined to the one before it, and outlined if either neighbour has the same card number.
         std::stable_sort(chain.begin(), chain.end(),
                          [](const Cabinet *a, const Cabinet *b) { return a->card < b->card; });
-        for (int i = 1; i < chain.size(); ++i) {
-            const QPointF from = chain.at(i - 1)->rect.center();
-            const QPointF to = chain.at(i)->rect.center();
-            body << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                                   "stroke-width=\"3\" marker-end=\"url(#arrow)\"/>")
-                        .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()),
-                             QLatin1String(PortColours[it.key() & 15]));
-        }
-    }
+        for (int i = 0; i < chain.size(); ++i) {
+            const Cabinet &cabinet = *chain.at(i);
+            const bool likePrevious = i > 0 && chain.at(i - 1)->card == cabinet.card;
+            const bool likeNext = i + 1 < chain.size() && chain.at(i + 1)->card == cabinet.card;
+            if (likePrevious || likeNext)
+                body << clashMarkup(cabinet);
+            if (i > 0)
+                body << joinMarkup(*chain.at(i - 1), cabinet);
+        }
+        faults += chainFaults(it.key(), chain);
+    }
+    // Must come before the view is computed, because it grows the bounds.
+    body += faultMarkup(faults, bounds);
     // Margins of 20 on three sides and 30 on top leave room for the display names drawn above
     // their outlines. Width and height equal the viewBox size, so one layout unit draws as one
     // pixel.
